The context menu of the COM list holds a single row, which opens the line dialog. Pointing an entry at an adapter that is already plugged in, or at a gateway another entry uses, therefore always means going through the dialog. We want the menu itself to offer the lines at hand for the entry shown: the automatic rule, the serial ports the system reports now, and the lines remembered for any entry, with the current one ticked. Choosing one should save it and reconnect, as accepting the dialog does. Where no choice can take effect or be saved, the menu should say why instead.

The context menu of `cbo_com` is built on the spot when it is asked for, and today it receives exactly one action, `line_action_`. Everything an operator may want to do about the line of an entry goes through the dialog behind that action. That is reasonable for typing a gateway's address. It is a detour when the wanted line is already known to the program, because the adapter is plugged in or another entry already remembers the gateway.

The parts needed for a shorter way exist. `line_chosen` takes an entry number and a `PortLine`, stores the line in the remembered lines and reports a failure through `prompts_`. The headers already used here declare `reported_ports`, `adapter_order`, `adapter_identities` and `choose_port`, which together tell what is plugged in and what the automatic rule would pick. So the missing piece is a list of offers and the menu rows for them, and nothing has to change in the way a line is stored.

I considered a submenu on each entry of the list, or a second list beside it. Both need widgets or state that the class does not have. The menu is created fresh at each request, so filling it then gives current adapters without a timer, and its rows disappear with it. I keep `line_action_` as the first row, so whoever knows the menu finds the dialog in the same place, and Ctrl+L still opens it.

The offers come in a fixed order. The automatic rule is first, and its text names the device it leads to, which I get from `choose_port` with an empty environment value. Then come the reported ports in `adapter_order`, and last the remembered lines of every entry. A line that is already in the list is not added again. Because the shown entry's own line is either automatic or one of the remembered lines, it is always among the offers, and exactly one row carries the tick.

For a reported port I store its identity link when `identity_of` finds one, and the plain device otherwise. The identity is the better thing to remember, because an adapter that is pulled out and plugged back may come back under another device name. The row shows the identity's name and the present device together. If an entry remembers the plain device path instead, that is a different line with a different meaning, so it gets its own row and its own tick.

Suppose COM1 is shown with nothing remembered, one adapter is `/dev/ttyUSB0` with the identity name `usb-adapter-port0`, and COM2 remembers a gateway. The present menu shows only "Line of COM1:…". The new one adds a separator and then three rows. The first is a ticked "Automatic: /dev/ttyUSB0 (adapter 1 of 1)", the second is the adapter as `usb-adapter-port0  (/dev/ttyUSB0)`, and the third is the gateway's address followed by ", also COM2". Choosing the third one points COM1 at the same gateway.

The "also" part matters because the same line under two entries is allowed but easy to do by accident. It applies to adapter rows as well, so an adapter already given to COM2 says so before it is given to COM1. The automatic row has no such remark, since it stands for a rule and not for one line.

A remembered device that is not present stays in the menu and is marked "(missing)". I do not disable it. It may be the entry's current line, and an operator may well choose it just before plugging the adapter in. If it is still absent when the line is opened, the usual message about the port should follow. Gateways and rooms get no such mark, because their presence is not known before an open.

The environment variable `KZ_ORBA_COMn` beats any remembered line. If the menu still offered choices, one of them would be saved and the window would go on opening something else. So with, for example, `KZ_ORBA_COM1` set to `/dev/ttyS0`, the menu shows one disabled row, "KZ_ORBA_COM1 is set: /dev/ttyS0", below the dialog's row. An empty value counts as unset, which matches the rule documented for the entries. The dialog needs the same value, so both now read it through `override_value`.

The remembered lines may also be out of reach, either because there is no file to keep them in or because the file cannot be read. `line_chosen` already distinguishes these two cases before it writes. I move that check into `lines_to_change`, so the menu gives the same reason as a disabled row and `line_chosen` gives the same message as before. The dialog keeps its own reading, because it opens even when there is no file and adds advice about mending a damaged one.

The delicate point is when `line_chosen` runs. It may connect, and connecting to a gateway waits in a nested event loop. Running that from an action's `triggered` signal would put it inside the menu's own `exec`. The rows therefore only record the choice in a local `std::optional`, and after `exec` has returned a zero timer with `this` as its context starts `line_chosen`. The optional is declared before the menu, so it outlives the actions that write to it. The entry number is taken when the menu opens, so the choice belongs to the entry the operator was looking at.

Keyboard use deserves some care, since the menu is reachable with the menu key. "Automatic" has the mnemonic A, the first nine other rows have their digits, and "Line of" keeps L. Names come from devices and files, so an ampersand in them is doubled before the mnemonic is put in front. A `QActionGroup` makes the ticks exclusive, and choosing the ticked row still triggers it, which reconnects just as choosing the entry already shown in the list does.

Two small expressions were written out where they were used, namely the number of the shown entry and the text of `line_action_`. The menu needs the first one too, so I give both a helper. The action's starting text then comes from the list rather than from a fixed "COM1:", which gives the same words while the first entry, or none, is shown.

A test should open the menu with a lines file in which COM2 has a gateway, and check that the first action is still `line_action_`, that one row is ticked, and that triggering the gateway's row leaves the file holding that line for both entries. Further cases should set `KZ_ORBA_COM1` and damage the file, expecting in each a single disabled row after the separator. How `adapter_order` treats port names on Windows still has to be checked there, as its description speaks of other systems.

@@ -3,6 +3,8 @@
 #include "app/line_dialog.h"
 #include "app/port_tooltips.h"
 #include "app/receive_log.h"
+#include "link/adapter_identity.h"
+#include "link/port_lines.h"
 #include "link/port_names.h"
 #include "link/trace.h"
 #include "link/window_link.h"
@@ -10,11 +12,14 @@
 #include "ui_frm_main.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +35,147 @@
         QStringLiteral("QPushButton { background-color: %1; border: 2px outset %1; }"
                        "QPushButton:pressed { border-style: inset; }")
             .arg(colour.name()));
+}
+
+#ifdef Q_OS_WIN
+constexpr bool on_windows = true;
+#else
+constexpr bool on_windows = false;
+#endif
+
+// The number of the entry the list shows; 1 while it shows none.
+int shown_entry(const QComboBox *list)
+{
+    return std::max(list->currentIndex(), 0) + 1;
+}
+
+QString line_action_text(int port_no)
+{
+    return QStringLiteral("&Line of %1…").arg(port_entry(port_no));
+}
+
+// The environment variable that overrides an entry's line, and its value: empty when unset.
+QString override_name(int port_no)
+{
+    return QStringLiteral("KZ_ORBA_COM%1").arg(port_no);
+}
+
+QString override_value(int port_no)
+{
+    return qEnvironmentVariable(override_name(port_no).toLatin1().constData());
+}
+
+// Reads the remembered lines in order to change the one of port_no. False with the reason when
+// there is no file to keep them in, or when it cannot be read.
+bool lines_to_change(int port_no, PortLines *lines, QString *why)
+{
+    const QString path = port_lines_file();
+    if (path.isEmpty()) {
+        *why = QStringLiteral("The window has no folder to keep the line of %1 in.")
+                   .arg(port_entry(port_no));
+        return false;
+    }
+    return read_port_lines(path, lines, why);
+}
+
+// One line the list's context menu offers for an entry.
+struct LineOffer
+{
+    QString text;
+    PortLine line;
+};
+
+// The other entries that line is remembered for: "COM2, COM4"; empty for none.
+QString other_entries(const PortLine &line, int port_no, const PortLines &remembered)
+{
+    QStringList names;
+    for (auto it = remembered.cbegin(); it != remembered.cend(); ++it) {
+        if (it.key() != port_no && it.value() == line)
+            names << port_name(it.key());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What entry port_no can be pointed at without the dialog: the automatic rule, the ports the
+// system reports now (by their identity where they have one), and the lines remembered for any
+// entry. Each line comes once, and the entry's own line is always among them.
+QList<LineOffer> line_offers(int port_no, const PortLines &remembered)
+{
+    const QList<ReportedPort> reported = reported_ports();
+    const QList<AdapterIdentity> identities = adapter_identities();
+    const QStringList adapters = adapter_order(reported);
+
+    QList<LineOffer> offers;
+    const PortChoice automatic = choose_port(port_no, QString(), on_windows, adapters);
+    offers.append(LineOffer { QStringLiteral("%1 (%2)").arg(
+                                  automatic.device, port_source_text(port_no, automatic)),
+        PortLine() });
+
+    const auto offer = [&](const QString &text, const PortLine &line) {
+        const bool offered = std::any_of(offers.cbegin(), offers.cend(),
+            [&line](const LineOffer &other) { return other.line == line; });
+        if (offered)
+            return;
+        const QString others = other_entries(line, port_no, remembered);
+        offers.append(LineOffer {
+            others.isEmpty() ? text : QStringLiteral("%1, also %2").arg(text, others), line });
+    };
+    for (const QString &device : adapters) {
+        const QString id_path = identity_of(device, identities);
+        if (id_path.isEmpty())
+            offer(device, PortLine { PortLine::Kind::Device, device, QString() });
+        else
+            offer(QStringLiteral("%1  (%2)").arg(identity_name(id_path), device),
+                PortLine { PortLine::Kind::Device, id_path, QString() });
+    }
+    for (const PortLine &line : remembered) {
+        const bool missing
+            = line.kind == PortLine::Kind::Device && !port_present(line.target, reported);
+        const QString text = port_line_text(line);
+        offer(missing ? QStringLiteral("%1 (missing)").arg(text) : text, line);
+    }
+    return offers;
+}
+
+// A text as a menu shows it: an ampersand in a name marks no mnemonic.
+QString menu_text(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds the lines entry port_no can be pointed at, its present one ticked; the one triggered goes
+// to *chosen, which must outlive the menu. When a choice would have no effect (the environment
+// decides) or could not be saved, a disabled row says so instead.
+void add_line_choices(QMenu &menu, int port_no, std::optional<PortLine> *chosen)
+{
+    menu.addSeparator();
+    PortLines remembered;
+    QString why;
+    const QString override_line = override_value(port_no);
+    if (!override_line.isEmpty())
+        why = QStringLiteral("%1 is set: %2").arg(override_name(port_no), override_line);
+    if (!override_line.isEmpty() || !lines_to_change(port_no, &remembered, &why)) {
+        menu.addAction(menu_text(why))->setEnabled(false);
+        return;
+    }
+    auto *group = new QActionGroup(&menu);
+    const PortLine current = remembered.value(port_no);
+    const QList<LineOffer> offers = line_offers(port_no, remembered);
+    int number = 0;
+    for (const LineOffer &offer : offers) {
+        QString text = menu_text(offer.text);
+        if (offer.line.automatic())
+            text.prepend(QStringLiteral("&Automatic: "));
+        else if (++number <= 9)
+            text.prepend(QStringLiteral("&%1 ").arg(number));
+        QAction *action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(offer.line == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &menu,
+            [chosen, line = offer.line] { *chosen = line; });
+    }
 }
 
 } // namespace
@@ -86,9 +232,11 @@
         com_changed_ = false;
     });
     tooltips_ = new PortTooltips(ui_->cbo_com);
-    // Where an entry leads is chosen from its context menu (the menu key or Shift+F10 on the
-    // list) or Ctrl+L anywhere in the window.
-    line_action_ = new QAction(QStringLiteral("&Line of COM1:…"), ui_->cbo_com->window());
+    // Where an entry leads is chosen in the line dialog, opened from the list's context menu (the
+    // menu key or Shift+F10 on the list) or by Ctrl+L anywhere in the window. The menu also
+    // offers the lines at hand, to be chosen without the dialog.
+    line_action_
+        = new QAction(line_action_text(shown_entry(ui_->cbo_com)), ui_->cbo_com->window());
     line_action_->setObjectName(QStringLiteral("act_line"));
     line_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     line_action_->setShortcutContext(Qt::WindowShortcut);
@@ -96,14 +244,21 @@
     connect(line_action_, &QAction::triggered, this, [this] { open_line_dialog(); });
     ui_->cbo_com->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui_->cbo_com, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const int port_no = shown_entry(ui_->cbo_com);
+        std::optional<PortLine> chosen;
         QMenu menu(ui_->cbo_com);
         menu.addAction(line_action_);
+        add_line_choices(menu, port_no, &chosen);
         menu.exec(ui_->cbo_com->mapToGlobal(at));
-    });
-    connect(ui_->cbo_com, &QComboBox::currentIndexChanged, this, [this](int index) {
-        line_action_->setText(
-            QStringLiteral("&Line of %1…").arg(port_entry(std::max(index, 0) + 1)));
-    });
+        // Connecting may wait for a gateway in a loop of its own: the choice is taken once the
+        // menu is done.
+        if (chosen) {
+            QTimer::singleShot(
+                0, this, [this, port_no, line = *chosen] { line_chosen(port_no, line); });
+        }
+    });
+    connect(ui_->cbo_com, &QComboBox::currentIndexChanged, this,
+        [this] { line_action_->setText(line_action_text(shown_entry(ui_->cbo_com))); });
     connect(ui_->cmd_conn_0, &QPushButton::clicked, this, [this] { cmd_conn_Click(0); });
     connect(ui_->cmd_conn_1, &QPushButton::clicked, this, [this] { cmd_conn_Click(1); });
     connect(ui_->cmd_clear, &QPushButton::clicked, this, &PortRow::cmd_clear_Click);
@@ -160,7 +315,7 @@
         return;
     }
     if (port_no < 1 || port_no > port_count)
-        port_no = std::max(ui_->cbo_com->currentIndex(), 0) + 1;
+        port_no = shown_entry(ui_->cbo_com);
     PortLines lines;
     QString why;
     const QString path = port_lines_file();
@@ -171,9 +326,8 @@
             Prompts::Icon::Critical);
         return;
     }
-    const QByteArray variable = "KZ_ORBA_COM" + QByteArray::number(port_no);
-    dialog_ = new LineDialog(port_no, lines.value(port_no),
-        qEnvironmentVariable(variable.constData()), prompts_, ui_->cbo_com->window());
+    dialog_ = new LineDialog(port_no, lines.value(port_no), override_value(port_no), prompts_,
+        ui_->cbo_com->window());
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
     // Connecting waits for a gateway in a loop of its own, which would delete the dialog under
     // its accept(): the choice is taken once the dialog is done.
@@ -191,10 +345,7 @@
     const QString path = port_lines_file();
     PortLines lines;
     QString why;
-    if (path.isEmpty())
-        why = QStringLiteral("The window has no folder to keep the line of %1 in.")
-                  .arg(port_entry(port_no));
-    if (path.isEmpty() || !read_port_lines(path, &lines, &why)) {
+    if (!lines_to_change(port_no, &lines, &why)) {
         prompts_.message(why, Prompts::Icon::Critical);
         return;
     }
